The reduction tests say little about its limits and failures. Only one target range that runs past the palette is refused, and none that ends exactly on the last entry is shown to reach it. A failed row read is tried for the last picture row only, never for a preview or median cut. Closing the status window is not checked for a refused target or a refused image row, nor is releasing the image for the latter. Nothing shows that the engine works again after a failure. Please cover these cases, and check that a complete median-cut reduction reports no error.

The header for `reduce_image` promises four things on failure: it returns the failing step's code, reports that code to the status sink, releases `palette_image` and closes the status window. The present tests check that promise in pieces. The bad-target test looks at the error list and the image but not at `closes`. The image-store test looks at the returned code and the error list, and stops there. Only the failed-read test looks at everything.

That unevenness matters because a failure can arise at several points. A path that returns early could report its code and still leave the status window open, and the bad-target test would pass. The same slip, or a palette image that is never released, would pass the image-store test. I want one statement of what a failure leaves behind, applied wherever a failure is provoked, so I put the three checks into a small helper called `expect_failure`. The comparison of the return value stays at each call, because there the code belongs to the particular case.

The helper takes the rig and the expected code. It compares the whole `errors` vector with a one-element vector, so a code that is reported twice fails just like a code that is not reported. It requires `closes` to be exactly 1 and `row_buffer` to be null. No existing check is lost: the bad-target and failed-read tests keep the checks they have now, only through the helper. The message about the released image moves there too.

The opposite side deserves one line as well. The median-cut test already expects a single close after a successful run, but it does not look at the error list. An engine that reported a code and then returned 0 would go unnoticed there, so I expect `errors` to be empty at that point.

Next come the bounds of the target range. The refused pairs today are (0, 0), (0, -3), (200, 57) and (-1, 4). Only (200, 57) tests the upper end, with a sum of 257. I add (1, 256), (255, 2) and (256, 1), which also sum to 257. They cover a nearly full range, a start on the last entry and a start beyond it. A check that looked at the size or the start alone could accept some of these, while the right condition refuses all three.

Refusals alone do not fix the boundary, because a check that is one too strict also refuses every one of those pairs. The accepted side needs a range whose sum is exactly 256, together with proof that entry 255 is really searched. I use method 7 with a loaded palette that is black except for a white entry 255, and a picture that is white throughout. The ranges are (200, 56), (255, 1) and (0, 256).

Take (200, 56) as the example. The sum is 256, so the reduction must return 0. White reaches the palette search at a reduced precision of five bits per channel, which is about 248 on the 8-bit scale. That is still far nearer to 255 than to 0, so each pixel must get index 255. If the search stopped one entry early, the pixels would fall on a black entry between 200 and 254, and the comparison with a row of four 255s would fail. With (255, 1) the same mistake would leave nothing to search. The refused pair (200, 57) gives no information about either mistake.

For the failed read, the present loop runs method 4 with dither 0 and 2 and always fails at row 5 of six. A defect that affects only the first row, or a row in the middle, would slip through. Rows 0, 3 and 5 cover the start, the middle and the end at little cost. `FailingSource` already takes the row as a parameter, so the source itself needs no change.

The step in which the bad row is met matters as much as its number. Method 4 without dither and method 1 with dither both count the colours first, so the histogram meets the failure. Method 4 with dither skips the histogram, and so does a preview, so there the bad row turns up while the picture is being converted. I put these four combinations in a small table with a `histogram` flag, and I check that the histogram message appears exactly when the flag says so.

When the histogram fails, I also expect neither "Mapping Image..." nor "Dithering Image..." in the status texts. Consider method 1 with dither 2 and a failure at row 0. An engine that ignored the histogram's result would go on to read row 0 again during dithering and would return -4 from there. The return value, the error list and the close count would all look right, and only the status texts would give it away. I make no claim about the conversion heading in the two cases without a histogram, since the code, the cleanup and the missing histogram message are what matter there.

The last gap is what comes after a failure. The engine keeps its colour table for the whole program run, and the table serves first as the histogram and then as the colour-to-index table. An interactive user who meets a full disk will probably free some space and try again with the same engine. If a failed run left cells behind that the next run took for counts, the second result would be wrong without any error.

I test this by comparison with a fresh rig. Both rigs hold the same 32 by 32 gradient. One of them first gets an image store of only 20 rows, so row 20 is refused and the reduction returns `engine_io_error`. The test then creates a full-sized store, links it again and reduces once more. The colour count, the palette and every index row must equal those of the fresh rig. Hard-coded palette values would be an alternative, but they would tie this test to the details of each method, whereas here only the independence from the earlier run matters.

I pick method 0 without dither because it depends directly on the pixel counts and uses the conversion table. In this gradient each of the 1024 pixels has its own colour key, so every count is 1, and anything left over from the failed run would disturb the choice of 256 entries. Method 4 with dither 2 goes through neither step and covers error diffusion that was broken off partway. After the second run `closes` must be 2, one per reduction, while `errors` must still hold just the one code from the first.

I considered making the short store fail at row 0, but a failure after 20 stored rows leaves more state behind and is therefore the harder case. I also considered putting the repeated run into the failed-read test, but its source fills every byte with 90, which is a single grey and gives the palette methods almost nothing to decide. All of this rests on the documented contract and on the behaviour of the existing cases, so the engine itself should need no change.

@@ -26,6 +26,15 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a failed reduction leaves behind: its code reported once, the status closed once, and no
+// half-filled image for the caller.
+void expect_failure(const EngineRig& rig, int code)
+{
+    EXPECT_EQ(rig.status.errors, (std::vector<int>{code}));
+    EXPECT_EQ(rig.status.closes, 1);
+    EXPECT_EQ(rig.image.row_buffer, nullptr) << "the palette image is released";
 }
 
 } // namespace
@@ -59,6 +68,7 @@
     // choose its palette.
     EXPECT_FALSE(contains(texts, "Building conversion table..."));
     EXPECT_EQ(rig.status.closes, 1);
+    EXPECT_TRUE(rig.status.errors.empty()) << "a complete reduction reports no error";
     EXPECT_FALSE(rig.engine.records_live) << "records are released after mapping";
     // Sorted by brightness.
     for (int i = 1; i < 256; ++i)
@@ -185,16 +195,36 @@
 
 TEST(ReduceImage, RefusesAnEmptyOrOutOfRangeTarget)
 {
-    // Size 0 and a negative size are refused, and so is a start below 0. 200 + 57 is 257, one
-    // entry past the end of the palette.
-    for (auto [begin, size] : {std::pair{0, 0}, std::pair{0, -3}, std::pair{200, 57}, std::pair{-1, 4}}) {
+    // Size 0 and a negative size are refused, and so is a start below 0. The other pairs add up to
+    // 257, one entry past the end of the palette.
+    for (auto [begin, size] : {std::pair{0, 0}, std::pair{0, -3}, std::pair{-1, 4}, std::pair{200, 57},
+                               std::pair{1, 256}, std::pair{255, 2}, std::pair{256, 1}}) {
+        SCOPED_TRACE(testing::Message() << "begin " << begin << " size " << size);
         EngineRig rig(4, 4);
         rig.options.begin_location = static_cast<std::int16_t>(begin);
         rig.options.target_size = static_cast<std::int16_t>(size);
         EXPECT_EQ(reduce_image(rig.engine, 0), engine_bad_target);
-        // The error is both returned and reported to the status, and it is reported once.
-        EXPECT_EQ(rig.status.errors, (std::vector<int>{engine_bad_target}));
-        EXPECT_EQ(rig.image.row_buffer, nullptr) << "the palette image is released";
+        expect_failure(rig, engine_bad_target);
+    }
+}
+
+TEST(ReduceImage, TargetMayEndOnTheLastEntry)
+{
+    // Each range adds up to exactly 256, so entry 255 is its last one.
+    for (auto [begin, size] : {std::pair{200, 56}, std::pair{255, 1}, std::pair{0, 256}}) {
+        SCOPED_TRACE(testing::Message() << "begin " << begin << " size " << size);
+        EngineRig rig(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                rig.source.set_rgb(x, y, 255, 255, 255);
+        // The only white among black entries: a search that stops one entry early misses it.
+        rig.loaded[255] = RgbTriple{255, 255, 255};
+        rig.options.method = 7;
+        rig.options.begin_location = static_cast<std::int16_t>(begin);
+        rig.options.target_size = static_cast<std::int16_t>(size);
+        ASSERT_EQ(reduce_image(rig.engine, 0), 0);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(rig.image_row(y), std::vector<std::uint8_t>(4, 255));
     }
 }
 
@@ -214,22 +244,39 @@
             return row == failing_row ? -4 : 0;
         }
     };
-    // Dither 0 and 2 take different routes through the rows. With dither the fixed palette needs
-    // no histogram, so the bad row is first met while dithering.
-    for (int dither : {0, 2}) {
-        // The last of the six rows fails, after the others have gone through. The source is
-        // declared before the rig and so outlives it.
-        FailingSource failing(5);
-        EngineRig rig(4, 6);
-        rig.engine.source = &failing;
-        rig.options.method = 4;
-        rig.options.dither = static_cast<std::int16_t>(dither);
-        EXPECT_EQ(reduce_image(rig.engine, 0), -4);
-        EXPECT_EQ(rig.status.errors, (std::vector<int>{-4}));
-        // The status is closed once on failure too, just as after a complete reduction.
-        EXPECT_EQ(rig.status.closes, 1);
-        // A half-filled image is not left to the caller.
-        EXPECT_EQ(rig.image.row_buffer, nullptr);
+    struct Case {
+        int method, dither, preview;
+        // Whether the colours are counted first, so that the bad row is met before any mapping.
+        bool histogram;
+    };
+    const Case cases[] = {
+        {4, 0, 0, true},
+        {1, 2, 0, true},
+        {4, 2, 0, false}, // with dither a fixed palette needs no histogram
+        {3, 0, 1, false}, // preview
+    };
+    for (const Case& c : cases) {
+        // The first row, one in the middle and the last of the six.
+        for (int failing_row : {0, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << " dither " << c.dither << " preview " << c.preview
+                                            << " row " << failing_row);
+            // The source is declared before the rig and so outlives it.
+            FailingSource failing(failing_row);
+            EngineRig rig(4, 6);
+            rig.engine.source = &failing;
+            rig.options.method = static_cast<std::int16_t>(c.method);
+            rig.options.dither = static_cast<std::int16_t>(c.dither);
+            EXPECT_EQ(reduce_image(rig.engine, c.preview), -4);
+            expect_failure(rig, -4);
+            const std::vector<std::string> texts = rig.status.texts();
+            EXPECT_EQ(contains(texts, "Building histogram..."), c.histogram);
+            // Going on after a failed histogram would end in the same code, but only after one of
+            // these messages.
+            if (c.histogram) {
+                EXPECT_FALSE(contains(texts, "Mapping Image..."));
+                EXPECT_FALSE(contains(texts, "Dithering Image..."));
+            }
+        }
     }
 }
 
@@ -251,7 +298,39 @@
             // Each combination of dither and preview must notice the refused row and pass the
             // error on, not finish with rows lost.
             EXPECT_EQ(reduce_image(rig.engine, preview), engine_io_error) << dither << " " << preview;
-            EXPECT_EQ(rig.status.errors, (std::vector<int>{engine_io_error}));
-        }
-    }
-}
+            expect_failure(rig, engine_io_error);
+        }
+    }
+}
+
+TEST(ReduceImage, ReducesAgainAfterAFailure)
+{
+    // Method 0 counts the colours and maps through the table; method 4 with dither does neither.
+    for (auto [method, dither] : {std::pair{0, 0}, std::pair{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << " dither " << dither);
+        EngineRig fresh(32, 32);
+        EngineRig rig(32, 32);
+        for (EngineRig* each : {&fresh, &rig}) {
+            fill_gradient(each->source);
+            each->options.method = static_cast<std::int16_t>(method);
+            each->options.dither = static_cast<std::int16_t>(dither);
+        }
+        ASSERT_EQ(reduce_image(fresh.engine, 0), 0);
+        // Row 20 is refused, with the table and the palette already in use.
+        vm_release(rig.image);
+        ASSERT_EQ(vm_create(rig.image, 32, 20, 0, '0', 0), 0);
+        ASSERT_EQ(reduce_image(rig.engine, 0), engine_io_error);
+        // The failure has released the image, so the caller provides a new one.
+        ASSERT_EQ(vm_create(rig.image, 32, 32, 0, '0', 0), 0);
+        rig.engine.palette_image = &rig.image;
+        ASSERT_EQ(reduce_image(rig.engine, 0), 0);
+        // One close for each reduction, and no error beyond the first one's.
+        EXPECT_EQ(rig.status.closes, 2);
+        EXPECT_EQ(rig.status.errors, (std::vector<int>{engine_io_error}));
+        // Nothing of the failed run shows in the result.
+        EXPECT_EQ(rig.engine.color_count, fresh.engine.color_count);
+        EXPECT_EQ(rig.palette, fresh.palette);
+        for (int y = 0; y < 32; ++y)
+            EXPECT_EQ(rig.image_row(y), fresh.image_row(y)) << "row " << y;
+    }
+}
